The chromaticity plot gives a display's white only as x and y, but people choose and compare display whites by colour temperature, and the diagram offers no way to read one. Draw the black-body curve on the diagram with a few temperatures marked in kelvin, and explain it in the legend. The legend should also state the white's correlated colour temperature directly below its x and y. If the white is too far from the curve, or lies beyond either end of it, the legend should say "n/a" instead of giving a misleading figure.

The legend prints the white as a pair of chromaticities through Xy(d.white) and then goes straight on to the gammas. For a white of (0.3127, 0.3290) the reader sees "x 0.3127  y 0.3290". Someone who knows the sRGB white by heart will recognise it, but a white of (0.2831, 0.2971) tells most people nothing. What they want to know is how warm or cool it is, and that is a temperature.

The diagram does not help either. The drawing calls run Grid, FillHorseshoe, LocusOutline and then the triangles, so the reference shapes are the spectral locus and the sRGB primaries. Neither of them relates to temperature. The usual reference for whites is the black-body curve, so I want that curve in the picture and the matching figure in the legend.

The first decision is where the curve comes from. Published polynomial fits give x and y from the temperature, but they bring in a set of coefficients that nobody can check by reading. The program already has ColourMatchingFunctions, which covers 380 to 780 nm in 5 nm steps. Planck's law weighted by that table and summed gives the chromaticity directly. It needs one physical constant, and the curve then rests on the same observer as the spectral locus.

The constant is the second radiation constant. Since the table gives wavelengths in nanometres, I write it as 1.4388e7 nanometre kelvins. The other factors of Planck's law are the same at all wavelengths, so they cancel when X and Y are divided by the sum. I use std::expm1 for the denominator. At 1667 K and 380 nm its argument is about 23, so overflow is not a concern at the cool end.

The second decision is how to space the samples. Equal steps in kelvin would crowd the hot end and leave the warm end coarse, because the curve hardly moves between 15000 K and 25000 K. Steps in mired, which is a million divided by the kelvins, are much more even. I run from 40 to 600 mired in steps of 5, that is from 25000 K down to about 1667 K. This gives 113 points, which is enough for a smooth polyline.

For the white's temperature I considered a closed formula in x and y. It would be shorter, but it returns a number for any input, including a saturated green, and it could disagree slightly with the drawn curve. Searching the curve itself avoids both problems. The drawing and the figure share one list of samples, and the search also yields the distance from the curve, which decides whether a temperature means anything at all.

Correlated colour temperature is defined by the nearest point in the CIE 1960 uv diagram, not in xy, so the search has to convert both the white and the samples before measuring. For each pair of neighbouring samples I project the white onto the segment, clamp the position to the segment, and interpolate the mired value. With steps of 5 mired the error from treating the curve as straight between samples is small, and printing to the nearest 10 K avoids suggesting more precision than the method has.

For the white (0.3127, 0.3290) the conversion gives u of about 0.1978 and v of about 0.3122, which is very close to the curve. Today the legend shows the two chromaticities and then the gammas. With the change a row starting with "temp" follows the white and reads about 6500 K. I say about because the last digit depends on the 5 nm table, the constant and the rounding.

A white of (0.30, 0.60) is the opposite case. It converts to u 0.125 and v 0.375, roughly 0.1 away from the nearest part of the curve. Beyond a distance of 0.05 the correlated temperature is conventionally regarded as meaningless. I start the search with 0.05 as the nearest distance so far, so no segment is accepted for this white, the mired value stays at 0, and the row reads "n/a".

The ends of the curve need the same care. A white bluer than 25000 K projects beyond the first segment, the clamp puts it exactly on the first sample, and a plain conversion would report 25000 K as though it had been measured. The same happens at the warm end. So a mired value at or beyond either limit also gives "n/a". Odd settings that make the uv divisor zero are covered too, because an infinite or NaN distance never compares as less than 0.05 and nothing is accepted.

On the diagram the curve belongs above the coloured fill, where it would otherwise be hidden, but below the triangles, which are the subject of the plot. Calling it right after LocusOutline achieves that, since later SVG elements paint over earlier ones. The curve gets a brown stroke so that it cannot be confused with the grey and black lines already in use.

I mark 2000, 3000, 4000 and 10000 K with small dots. The obvious candidate, 6500 K, is left out on purpose: the white of many displays falls almost exactly there, and a mark would be tangled up with it. Most other display whites also lie between 4000 and 10000 K, and the legend states their temperature anyway. The curve rises or runs nearly level towards the right, so each label goes below and to the right of its dot, where the curve does not cross it.

The legend has to grow by a text row and a line sample. The temperature goes directly below the white it describes, which moves the gammas from ly + 72 to ly + 90 and the existing samples down by 18 pixels. The new sample follows the spectral locus one. The last baseline moves from ly + 138 to ly + 176, so the box height goes from 162 to 200 and keeps the same margin at the bottom. The comment about samples repeating stroke attributes must now include the curve as well.

The signature of ChromaticityPlot stays as it is, and the plot command returns its string directly, so the command's output gains the curve without any change there. A test should check that the sRGB white gives a temperature within a few tens of 6500 K, without fixing the exact digits. It should also check that a white of (0.30, 0.60) and one bluer than the hot end, such as (0.24, 0.234), both give "n/a", and that the four marked temperatures appear as labels.

@@ -2,9 +2,10 @@
  * Builds a CIE 1931 xy chromaticity diagram as SVG text, comparing a display's primaries and white
  * with the sRGB triangle. ToPixel carries chromaticities into page coordinates, so the grid, the
  * coloured horseshoe, the outline and the triangles all line up. Locus turns the colour matching
- * table into chromaticities once, and both the fill and the outline work from that list. One
- * SvgWriter is handed from step to step, and since SVG paints later elements over earlier ones,
- * the order of the calls decides what stays visible.
+ * table into chromaticities once, and both the fill and the outline work from that list.
+ * BlackBodyCurve samples the black-body curve once, both for drawing it and for finding the
+ * white's colour temperature. One SvgWriter is handed from step to step, and since SVG paints
+ * later elements over earlier ones, the order of the calls decides what stays visible.
  */
 #include "plot/ChromaticityPlot.h"
 
@@ -87,6 +88,65 @@
         points.push_back({m.x / sum, m.y / sum});
     }
     return points;
+}
+
+// The black-body curve runs from 40 to 600 mired, that is from 25000 K down to about 1667 K.
+// Mireds, a million divided by the kelvins, space the samples more evenly than kelvins would.
+constexpr int kFirstMired = 40;
+constexpr int kLastMired = 600;
+constexpr int kMiredStep = 5;
+
+// The chromaticity of a black body: Planck's law weighted by the colour matching functions.
+// Constant factors are left out, since they cancel in the division by the sum.
+Chromaticity BlackBody(double kelvin) {
+    double X = 0, Y = 0, Z = 0;
+    for (const ColourMatch& m : ColourMatchingFunctions()) {
+        // 1.4388e7 is the second radiation constant in nanometre kelvins.
+        const double power =
+            std::pow(m.nanometres, -5.0) / std::expm1(1.4388e7 / (m.nanometres * kelvin));
+        X += power * m.x;
+        Y += power * m.y;
+        Z += power * m.z;
+    }
+    const double sum = X + Y + Z;
+    return {X / sum, Y / sum};
+}
+
+// Point i is at kFirstMired + i * kMiredStep; WhiteTemperature relies on that.
+std::vector<Chromaticity> BlackBodyCurve() {
+    std::vector<Chromaticity> points;
+    for (int mired = kFirstMired; mired <= kLastMired; mired += kMiredStep)
+        points.push_back(BlackBody(1e6 / mired));
+    return points;
+}
+
+// CIE 1960 uv, the diagram in which correlated colour temperature is defined.
+Point ToUv(double x, double y) {
+    const double divisor = -2 * x + 12 * y + 3;
+    return {4 * x / divisor, 6 * y / divisor};
+}
+
+// The correlated colour temperature of the white to the nearest 10 K, from the closest point of
+// the curve, or "n/a" where none can be given.
+std::string WhiteTemperature(const CmsXyY& white, const std::vector<Chromaticity>& curve) {
+    const Point w = ToUv(white.x, white.y);
+    // Farther than 0.05 from the curve a temperature has no meaning, so such points never count.
+    double nearest = 0.05, mired = 0;
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+        const Point a = ToUv(curve[i].x, curve[i].y), b = ToUv(curve[i + 1].x, curve[i + 1].y);
+        const double du = b.first - a.first, dv = b.second - a.second;
+        const double along = (w.first - a.first) * du + (w.second - a.second) * dv;
+        const double t = std::clamp(along / (du * du + dv * dv), 0.0, 1.0);
+        const double distance =
+            std::hypot(a.first + t * du - w.first, a.second + t * dv - w.second);
+        if (distance < nearest) {
+            nearest = distance;
+            mired = kFirstMired + (static_cast<double>(i) + t) * kMiredStep;
+        }
+    }
+    // An end of the curve is only the closest sample to a white beyond it, not its temperature.
+    if (mired <= kFirstMired || mired >= kLastMired) return "n/a";
+    return Fixed(std::round(1e5 / mired) * 10, 0) + " K";
 }
 
 // The horseshoe filled with suggestive colours: a fan of triangles from the white to the locus
@@ -200,6 +260,22 @@
     }
 }
 
+// The black-body curve with a few temperatures marked in kelvin.
+void TemperatureCurve(SvgWriter& svg, const std::vector<Chromaticity>& curve) {
+    std::vector<Point> line;
+    for (const Chromaticity& c : curve)
+        line.push_back(ToPixel(c.x, c.y));
+    svg.Polyline(line, "fill=\"none\" stroke=\"#8a4b08\" stroke-width=\"1.2\"");
+    // No marks between 4000 and 10000 K, where the white of most displays would cover them.
+    for (const int kelvin : {2000, 3000, 4000, 10000}) {
+        const Chromaticity c = BlackBody(kelvin);
+        const Point p = ToPixel(c.x, c.y);
+        svg.Circle(p.first, p.second, 2, "fill=\"#8a4b08\"");
+        // The curve rises or runs nearly level to the right, so it leaves this side free.
+        svg.Text(p.first + 4, p.second + 12, std::to_string(kelvin), "font-size=\"10\"");
+    }
+}
+
 void Triangle(SvgWriter& svg, const CmsXyY& r, const CmsXyY& g, const CmsXyY& b,
               std::string_view attributes) {
     const Point corners[3] = {ToPixel(r.x, r.y), ToPixel(g.x, g.y), ToPixel(b.x, b.y)};
@@ -226,6 +302,9 @@
     Grid(svg);
     FillHorseshoe(svg, locus);
     LocusOutline(svg, locus);
+    // Over the fill, but under the triangles and the white, which matter more.
+    const std::vector<Chromaticity> blackBody = BlackBodyCurve();
+    TemperatureCurve(svg, blackBody);
 
     // Triangle reads only the first two values of each entry, the x and y of the sRGB primaries.
     const CmsXyY srgb[3] = {{0.64, 0.33, 1, 0}, {0.30, 0.60, 1, 0}, {0.15, 0.06, 1, 0}};
@@ -259,27 +338,30 @@
 
     // The legend, in the empty upper right of the diagram.
     const double lx = kLeft + 0.46 * kScale, ly = kTop + 20;
-    svg.Rect(lx - 10, ly - 16, 0.33 * kScale, 162,
+    svg.Rect(lx - 10, ly - 16, 0.33 * kScale, 200,
              "fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\"#999999\"");
     svg.Text(lx, ly, "red      " + Xy(d.red), kMono);
     svg.Text(lx, ly + 18, "green    " + Xy(d.green), kMono);
     svg.Text(lx, ly + 36, "blue     " + Xy(d.blue), kMono);
     svg.Text(lx, ly + 54, "white    " + Xy(d.white), kMono);
-    svg.Text(lx, ly + 72,
+    svg.Text(lx, ly + 72, "temp     " + WhiteTemperature(d.white, blackBody), kMono);
+    svg.Text(lx, ly + 90,
              "gammas   " + Fixed(d.gammaRed, 2) + " " + Fixed(d.gammaGreen, 2) + " " +
                  Fixed(d.gammaBlue, 2),
              kMono);
     // The line samples repeat the stroke attributes of the shapes they explain, so a change to
-    // either triangle or to the outline must be made here too.
-    svg.Line(lx, ly + 94, lx + 30, ly + 94, "stroke=\"#000000\" stroke-width=\"2\"");
-    svg.Text(lx + 40, ly + 98, "this display");
-    svg.Line(lx, ly + 114, lx + 30, ly + 114,
+    // either triangle, the outline or the black-body curve must be made here too.
+    svg.Line(lx, ly + 112, lx + 30, ly + 112, "stroke=\"#000000\" stroke-width=\"2\"");
+    svg.Text(lx + 40, ly + 116, "this display");
+    svg.Line(lx, ly + 132, lx + 30, ly + 132,
              "stroke=\"#666666\" stroke-width=\"1.2\" stroke-dasharray=\"6 4\"");
-    svg.Text(lx + 40, ly + 118, "built-in display (sRGB primaries)");
-    svg.Line(lx, ly + 134, lx + 30, ly + 134, "stroke=\"#222222\" stroke-width=\"1.5\"");
+    svg.Text(lx + 40, ly + 136, "built-in display (sRGB primaries)");
+    svg.Line(lx, ly + 152, lx + 30, ly + 152, "stroke=\"#222222\" stroke-width=\"1.5\"");
     // The two escapes are the UTF-8 bytes of the degree sign. A hex escape swallows any hex digits
     // after it, so the character that follows must not be one.
-    svg.Text(lx + 40, ly + 138, "spectral locus (CIE 1931 2\xC2\xB0, nm)");
+    svg.Text(lx + 40, ly + 156, "spectral locus (CIE 1931 2\xC2\xB0, nm)");
+    svg.Line(lx, ly + 172, lx + 30, ly + 172, "stroke=\"#8a4b08\" stroke-width=\"1.2\"");
+    svg.Text(lx + 40, ly + 176, "black body (K)");
     return svg.Finish();
 }
 
